Some checks on the window texts pass when the thing they describe is absent. A nation whose flag is off passes even if the grid draws no check mark at all. The price in the deposit summary passes if the grid and the control are both blank. The journal case never confirms that it types into a new movement, nor that cancelling leaves nothing stored. Make these cases fail when the mark, the text or the new record is missing, and when cancelling leaves anything stored. Keep every present expectation, and change nothing in the program itself.

The tests in question compare what a grid shows with what the control below it shows. That is a good rule, but several checks are weaker than their comments claim. They accept an absent value as though it were the expected one, so a window that loses a check mark or a figure could still pass.

The clearest case is the FlCee flag. The present check for CH takes the text of Qt::CheckStateRole, calls toInt() on it and compares the result with int(Qt::Unchecked). QString::toInt() answers 0 for an empty text, and Qt::Unchecked is also 0. If the grid gave no check state for that cell, GridText would probably return an empty string, and the check would still succeed. The very thing it is meant to prove, an unchecked mark, would not be there.

With values: for IT the role's text is "2", toInt() gives 2 and that equals Qt::Checked, so the positive case is sound. For CH a working grid gives "0", which becomes 0 and passes. A grid without a mark gives "", which also becomes 0 and also passes. Once the text itself is compared with QString::number(int(Qt::Unchecked)), "0" passes and "" fails, while "2" for IT still passes.

I could keep toInt() and pass it a bool to learn whether the conversion succeeded. That needs an extra variable and a second expectation for each reading. Comparing texts says the same in one expectation, and on a failure it prints the text that was found. The IT check already shows that the role's text is numeric, so I expect the unchecked state to come back in the same form.

The flag has a second gap. The remark "no 0/1 shown" is attached to a display text check that runs only for IT, so only the "1" half is tested. A grid that printed 0 beside an unset flag would go unnoticed. Running the same three expectations for both nations in one loop closes that gap, and it keeps the two states from drifting apart again. Each message carries the nation's code, because inside a loop the line number no longer says which nation failed.

The deposit summary has the same weakness in another form. The loop over campi asserts only that GridText equals the text of the matching edit. The lines just after it fix the text of QtaCar, and their comment speaks of the quantity and the value but not of the price. For Prezzo, then, equality is probably the whole of the check, and two blank places are equal.

For example, if Prezzo became empty in both places, the present comparison would be "" against "", and it would pass. With a non-empty requirement beside the equality, the same situation fails and names the field. If both places show the same figure, nothing changes. If only one of them is blank, the equality already fails today, and the extra expectation just says which side is empty.

I prefer not to write a literal for the price. From a quantity of 120,00 I cannot derive its text, and guessing the number of decimals would put an unsupported expectation into the test. Requiring a text is enough to remove the false pass, and it relies only on the summary row having a price, which a row carrying a value should have.

The invoice case makes the same comparison for Quantita and Prezzo, so the rule belongs in one small function next to the fixture, used by both cases. For the invoice this is mostly a matter of having one definition, since its expected texts are probably fixed already just above. The function takes a const TForm pointer, because Control is a const member of TForm and both windows derive from it. It uses EXPECT rather than ASSERT, so one blank field does not hide the state of the others.

The journal case describes its second half as a row typed in a new movement, but after Premi(f, nbInsert) it goes straight on to typing the customer code. If the button did nothing, the typing might simply put movement 1 into edit, and the later texts for the row could still match. Asserting that tMain is in dsInsert before the first Scrivi makes the comment true. It has to be an ASSERT, because everything typed afterwards is meaningless if the record is not a new one.

The end of that case has a claim with nothing behind it: the movement is cancelled "so the test leaves no new movement behind". Nothing looks at the database. I count the rows of LUMO_MovCauT and LUMO_MovCauR before the insert and compare both counts after Cancel(). The journal edits its rows in a buffer and saves them together with the movement, so both counts should be unchanged. If the detail row of 1250 pieces were written early, the second count would be one higher and the test would now say so.

Counting is better here than looking for a particular key, because a new movement's key may or may not be drawn before it is saved. Comparing with the earlier count also avoids fixing how many movements the demo holds, so the check survives a change of that data. I also expect dsBrowse after the Cancel(), which shows that the record was really abandoned and is not still pending in the window.

The count must be taken before the button is pressed, not after, so that anything the insert itself writes is included. A small lambda taking the table's name keeps the query in one place. The scalar is converted with toLongLong(), like the other scalars read in these tests, and it goes through the same company database.

All the present expectations keep their meaning: IT is checked, CH is not, and the grid and edits agree. No program code has to change, and no new header is needed, since the state constants and the controls come with the headers already included. The one thing I would still confirm by running the tests is that an unset flag gives "0" for its role rather than no value. If it gave none, that would be exactly the defect these checks should expose.

@@ -17,6 +17,18 @@
 
 // This fixture adds nothing and uses AziendaDemo's members as they stand.
 class TestiFinestre : public AziendaDemo {};
+
+// The grid's current row and the edit below it show the same text for a field, and they do show
+// one: two blank places are equal as well, so equality alone would also pass where the figure is
+// missing from both.
+void VerificaStessoTesto(const TForm *finestra, KDBGriglia *griglia, const QString &campo, const QString &casella)
+{
+    const QString inGriglia = kv8test::GridText(griglia, campo);
+    const QString inCasella = finestra->Control<TDBEdit>(casella)->text();
+    EXPECT_FALSE(inGriglia.isEmpty()) << campo.toStdString() << " shows nothing in the grid";
+    EXPECT_FALSE(inCasella.isEmpty()) << casella.toStdString() << " shows nothing below the grid";
+    EXPECT_EQ(inGriglia, inCasella) << campo.toStdString();
+}
 
 } // namespace
 
@@ -40,10 +52,8 @@
         << "the euro's price decimals";
     // The grid and the edit below it must give the same text for the same field, not only the
     // right number.
-    EXPECT_EQ(kv8test::GridText(griglia, QStringLiteral("Quantita")),
-              f->Control<TDBEdit>(QStringLiteral("edQuantita"))->text());
-    EXPECT_EQ(kv8test::GridText(griglia, QStringLiteral("Prezzo")),
-              f->Control<TDBEdit>(QStringLiteral("edPrezzo"))->text());
+    VerificaStessoTesto(f, griglia, QStringLiteral("Quantita"), QStringLiteral("edQuantita"));
+    VerificaStessoTesto(f, griglia, QStringLiteral("Prezzo"), QStringLiteral("edPrezzo"));
     EXPECT_EQ(kv8test::GridText(griglia, QStringLiteral("_ImportoNetto")), QStringLiteral("384,00"))
         << "the euro's value decimals";
     // Thousands get a dot even in the totals, as in "1.018,94".
@@ -68,12 +78,10 @@
     // the summary's own formats, in the grid and in the row's fields alike
     const QList<std::pair<const char *, const char *>> campi{
         {"QtaCar", "edUT_QtaCar"}, {"Prezzo", "edUT_Prezzo"}, {"ValoreCar", "edUT_ValoreCar"}};
-    // Each field of the grid is compared with its edit, and the field's name is printed on a
-    // mismatch.
+    // Each field of the grid is compared with its edit, and neither may be blank; the field's name
+    // is printed on a mismatch.
     for (const auto &[campo, casella] : campi)
-        EXPECT_EQ(kv8test::GridText(griglia, QString::fromLatin1(campo)),
-                  f->Control<TDBEdit>(QString::fromLatin1(casella))->text())
-            << campo;
+        VerificaStessoTesto(f, griglia, QString::fromLatin1(campo), QString::fromLatin1(casella));
     // These are the summary's own formats: a quantity with two decimals and a value with three,
     // unlike the invoice rows above.
     EXPECT_EQ(kv8test::GridText(griglia, QStringLiteral("QtaCar")), QStringLiteral("120,00"));
@@ -111,8 +119,18 @@
     // browsing the stored rows: 20 cases at 3 euro
     uguali(QStringLiteral("20,000"), QStringLiteral("3,000"), QStringLiteral("60,00"));
 
+    // The stored movements and their rows are counted before the insert; the counts must be the same
+    // after the Cancel at the end.
+    const auto conta = [&](const QString &tabella) {
+        return company.Database().ScalarValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toLongLong();
+    };
+    const qint64 movimentiPrima = conta(QStringLiteral("LUMO_MovCauT"));
+    const qint64 righePrima = conta(QStringLiteral("LUMO_MovCauR"));
+
     // a row typed in a new movement: the buffer's row shows as the stored one did
     Premi(f, nbInsert);
+    // Without a new record the codes below would be typed over movement 1.
+    ASSERT_EQ(f->tMain->State(), dsInsert) << "no new movement was begun";
     // Scrivi answers whether the value was taken, and each step is asserted so that a refused code
     // stops the test.
     ASSERT_TRUE(Scrivi(f, QStringLiteral("edIdConto"), QStringLiteral("C0001")));
@@ -132,8 +150,12 @@
     // and the quantity shows as 1.250,000.
     kv8test::FocusNext(f->Control<TDBEdit>(QStringLiteral("edQtaRes")));
     uguali(QStringLiteral("1.250,000"), QStringLiteral("3,000"), QStringLiteral("3.750,00"));
-    // The movement being inserted is cancelled, so the test leaves no new movement behind.
+    // The movement being inserted is cancelled, so the test leaves no new movement behind: neither
+    // its head nor the row typed in the buffer has reached the database.
     f->tMain->Cancel();
+    EXPECT_EQ(f->tMain->State(), dsBrowse);
+    EXPECT_EQ(conta(QStringLiteral("LUMO_MovCauT")), movimentiPrima) << "a cancelled movement was stored";
+    EXPECT_EQ(conta(QStringLiteral("LUMO_MovCauR")), righePrima) << "a row of a cancelled movement was stored";
 }
 
 TEST_F(TestiFinestre, FlagECodiciMostranoNellaGrigliaQuelloCheMostraIlDettaglio)
@@ -147,19 +169,21 @@
     } cancella;
     auto *nazioni = Apri<TFDBTabChild>(QStringLiteral("BBAS0010F"));
     ASSERT_NE(nazioni, nullptr);
-    ASSERT_TRUE(nazioni->MainDataSet()->Locate(QStringLiteral("IdNazione"), QStringLiteral("IT")));
-    kv8test::ProcessEvents();
-    // The flag has no display text at all; its value is carried only by CheckStateRole. IT must be
-    // checked and CH unchecked, matching the check box below.
-    EXPECT_EQ(kv8test::GridText(nazioni->GrigliaMain, QStringLiteral("FlCee")), QString()) << "no 0/1 shown";
-    EXPECT_EQ(kv8test::GridText(nazioni->GrigliaMain, QStringLiteral("FlCee"), Qt::CheckStateRole).toInt(),
-              int(Qt::Checked));
-    EXPECT_TRUE(nazioni->Control<QCheckBox>(QStringLiteral("chFlCee"))->isChecked());
-    ASSERT_TRUE(nazioni->MainDataSet()->Locate(QStringLiteral("IdNazione"), QStringLiteral("CH")));
-    kv8test::ProcessEvents();
-    EXPECT_EQ(kv8test::GridText(nazioni->GrigliaMain, QStringLiteral("FlCee"), Qt::CheckStateRole).toInt(),
-              int(Qt::Unchecked));
-    EXPECT_FALSE(nazioni->Control<QCheckBox>(QStringLiteral("chFlCee"))->isChecked());
+    // The flag has no display text at all, set or not; its value is carried only by CheckStateRole.
+    // IT must be checked and CH unchecked, matching the check box below.
+    for (const auto &[nazione, spuntata] : {std::pair{"IT", true}, std::pair{"CH", false}}) {
+        ASSERT_TRUE(nazioni->MainDataSet()->Locate(QStringLiteral("IdNazione"), QString::fromLatin1(nazione)))
+            << nazione;
+        kv8test::ProcessEvents();
+        EXPECT_EQ(kv8test::GridText(nazioni->GrigliaMain, QStringLiteral("FlCee")), QString())
+            << nazione << ": no 0/1 shown";
+        // The role's text is compared as it stands: turned into a number, the empty text of a cell
+        // without a check mark would be 0, which is Qt::Unchecked.
+        const QString stato = QString::number(int(spuntata ? Qt::Checked : Qt::Unchecked));
+        EXPECT_EQ(kv8test::GridText(nazioni->GrigliaMain, QStringLiteral("FlCee"), Qt::CheckStateRole), stato)
+            << nazione;
+        EXPECT_EQ(nazioni->Control<QCheckBox>(QStringLiteral("chFlCee"))->isChecked(), spuntata) << nazione;
+    }
 
     // a coded value: the text of its drop-down list, not the number
     auto *causali = Apri<TFDBTabChild>(QStringLiteral("BBAS0039F"));
